The order page of the dress rental window takes the price and three payments but never shows the balance, so counter staff must work it out by hand. Show next to the price what the customer still owes, or has overpaid, and keep it current as the amounts change.

The price row of the order page holds only its caption Label22, CurrencyEdit6 and the captioned staff list ComboBox3, and the payments sit in separate money fields such as CurrencyEdit5. Nothing in that row relates the amounts to each other. With a price of 2000.00 and payments of 500.00, 300.00 and 0.00, the clerk sees the four figures and has to subtract in their head. The question asked on saving does not fill the gap, because DressOwingQuestion concerns only a sale or a returned rental, and an open rental owes without any prompt.

The rule for the balance already exists as DressOwed, which takes the price and the three payments and leaves the deposit out. I call it instead of subtracting on the page, so that the page follows the same rule as the order code. The label is a local widget in the code that builds the page, because its only user is the small lambda that refreshes it, so the class needs no new member. I refresh it from CurrencyEdit::changed, which fires for amounts that are typed and for amounts that are set. That way loading an order, clearing the page or taking a dress's price should update the balance without a call at each of those places.

For the example above the label reads 欠款：1200.00 in red. If the payments come to 2100.00 against the same price, the difference is negative. A minus sign after 欠款 is easy to misread, so the label then reads 多交：100.00, also in red. A settled order shows 欠款：0.00 in the normal colour. The signal reports only changes, so I also fill the label once while the page is built; otherwise it would stay blank until the first amount changes.

The balance is for information only: it refuses nothing and does not alter what is saved or printed. A test can find the label by its object name LabelOwed, set the price and payments, and check the text for an owing, a settled and an overpaid order. It should also change the deposit and check that the text stays the same.

@@ -179,6 +179,19 @@
     CurrencyEdit6 = makeMoneyEdit(p, QStringLiteral("CurrencyEdit6"), 110);
     Label22 = makeCaption(p, QStringLiteral("实际租价："));
     Label22->setObjectName(QStringLiteral("Label22"));
+    // The balance of the amounts as they stand on the page. An open rental is saved without a
+    // question about what it owes, so the counter sees it here. The deposit takes no part.
+    auto* owed = named(new QLabel(p), QStringLiteral("LabelOwed"));
+    auto showOwed = [this, owed] {
+        const Money rest = DressOwed(CurrencyEdit6->value(), CurrencyEdit3->value(), CurrencyEdit4->value(),
+                                     CurrencyEdit5->value());
+        owed->setText((rest.isNegative() ? QStringLiteral("多交：") : QStringLiteral("欠款：")) + rest.abs().text());
+        owed->setStyleSheet(rest.isZero() ? QString() : QStringLiteral("QLabel { color: red; }"));
+    };
+    // The signal below reports changes only, so the first text is set here.
+    showOwed();
+    for (CurrencyEdit* e : {CurrencyEdit3, CurrencyEdit4, CurrencyEdit5, CurrencyEdit6})
+        wire(e, &CurrencyEdit::changed, this, [showOwed] { showOwed(); });
     ComboBox3 = makeComboBox(p, QStringLiteral("ComboBox3"), 110);
     Memo1 = named(new QPlainTextEdit(p), QStringLiteral("Memo1"));
     Memo1->setFixedHeight(60);
@@ -251,7 +264,7 @@
     g->addLayout(row({CurrencyEdit5}), r, 3);
     ++r;
     g->addWidget(Label22, r, 0);
-    g->addLayout(row({CurrencyEdit6}), r, 1);
+    g->addLayout(row({CurrencyEdit6, owed}), r, 1);
     g->addWidget(makeCaption(p, QStringLiteral("门市负责：")), r, 2);
     g->addLayout(row({ComboBox3}), r, 3);
     ++r;
